When a complex-packed tile tensor is decoded and its shape duplicates a dim, the same element comes back several times. Today `TTComplexPackUtils::decode` keeps only one of those copies and ignores the rest, including the imaginary half when the packed dim itself is duplicated. Approximate schemes leave a slightly different error in each copy, so the duplicates could give a more accurate result at no extra homomorphic cost. Decoding should return the mean of all copies of an element. Shapes without duplicates, and copies that agree exactly, must decode to the same finite values as now.

For each used slot of a tile, `decode` assigns the real part to the element at `getOriginalPos()`. When the packed dim is not duplicated, it also assigns the imaginary part to the partner element. If several slots stand for the same element, each assignment overwrites the previous one, and the slot visited last decides the result. If the packed dim is duplicated, the imaginary part is dropped, and the comment there says that it only repeats the real one.

That comment holds for the values that were encoded, but not for the decoded ones. Approximate encoding, and any arithmetic before decoding, leaves a small error in every value, and the errors of two copies are usually not equal. The mean of the copies is therefore normally closer to the true value than one arbitrary copy. The data is already decoded at this point, so the only added cost is some bookkeeping.

The smallest change would be to average the real and imaginary parts of each slot when the packed dim is duplicated. I decide against stopping there, because the slots would still overwrite each other and copies along other, unpacked dims would still be ignored. Instead I want one small helper that receives an element position and a value, and keeps the mean of everything it has received for that position. Both halves of a slot go through it. With a duplicated packed dim, the imaginary part is passed with the same position as the real part, as one more copy.

For the mean I use the running form, which adds `(value - element) / n` for the n-th copy, rather than a sum that is divided at the end. The running form needs only a count per position, because the mean so far already sits in `out`. It also has a property I care about: if all copies are equal and finite, every correction is zero and the result is exactly that value. A sum of many equal doubles can round before the division. The first copy is assigned and not added, so whatever `out` held before the call has no influence.

Take an element 5 with four copies in two slots, decoded as 5.002 + 4.998i and then 5.004 + 4.996i. The present code writes 5.002, overwrites it with 5.004 and returns 5.004. With the running mean the element goes from 5.002 to 5.000, then to about 5.00133, and ends at 5.000 up to rounding. For a shape without duplicates, a slot holding 5 + 7i still gives the elements 5 and 7, because each position is written once.

The count needs a map per tile, and I do not want ordinary shapes to pay for it. The helper therefore takes a flag and leaves the map untouched when there are no copies. `includesDuplicatedSlots()` alone may not be enough for that flag, since two copies along the packed dim share a single slot and the shape might then report no repeated slot. Combining it with `duplicated` covers that case whichever way the shape counts.

The tiles are decoded in a parallel loop, so the helper has to be local to one iteration. This relies on all copies of an element lying in the same tile. The present code probably relies on it too, because two tiles writing one element of `out` would already be a data race. One difference remains for broken data: several infinite copies now average to NaN, where before the result was infinity. I accept that, since neither is a usable result. `TTEncoder` unpacks through `paired.unpack`, so its results do not depend on this function.

A test should decode tiles whose copies differ by known amounts, once with a duplicated packed dim and once with only an unpacked dim duplicated, and expect the mean in both. It should include a packed dim with exactly two copies, where one slot holds both. A round trip without duplicates should give the same values as before, and filling `out` with unrelated numbers beforehand would show that old contents do not leak into the mean. The description at the top of the file also needs to say that decoding averages duplicates.

@@ -2,14 +2,15 @@
  * Packs pairs of real values into single complex slots and unpacks them again. There are two
  * encoding routes: complexPackingPreprocessing turns a tensor into complex data plus an ordinary
  * shape for encodeComplex to lay out, while encode pairs elements straight from the real tensor
- * and decode reverses that. The dim checks stand apart from both routes and decide which dims may
- * be packed or combined. Nothing is kept between calls, and the tile loops run in parallel with
- * value buffers local to an iteration.
+ * and decode reverses that, averaging the copies of an element that the shape duplicates. The dim
+ * checks stand apart from both routes and decide which dims may be packed or combined. Nothing is
+ * kept between calls, and the tile loops run in parallel with value buffers local to an iteration.
  */
 #include "math/TTComplexPackUtils.h"
 
 #include <complex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "hebase/Encoder.h"
@@ -22,6 +23,38 @@
 #include "math/impl/TTSlotWalk.h"
 
 namespace kestrova {
+
+namespace {
+
+// Writes the decoded values of one tile into the elements they stand for. An element that the tile
+// holds in several copies gets their mean, which evens out the errors of the single copies. All
+// copies of an element are expected in the same tile.
+class CopyAverager
+{
+public:
+  CopyAverager(DoubleTensor& out, bool hasCopies)
+      : out(out), hasCopies(hasCopies)
+  {}
+
+  void add(int pos, double value)
+  {
+    double& element = out.at(pos);
+    // Without copies every position comes once and needs no count.
+    const int n = hasCopies ? ++numSeen[pos] : 1;
+    // The running mean leaves equal copies exactly as they are, while a sum could round.
+    if (n == 1)
+      element = value;
+    else
+      element += (value - element) / n;
+  }
+
+private:
+  DoubleTensor& out;
+  bool hasCopies;
+  std::unordered_map<int, int> numSeen;
+};
+
+} // namespace
 
 void TTComplexPackUtils::validateDimValues(const TTDim& dim)
 {
@@ -202,13 +235,15 @@
     const int k = static_cast<int>(i);
     const std::vector<std::complex<double>> decoded =
         encoder.decodeComplex(in.getTileByFlatIndex(k));
+    // Two copies along the packed dim share one slot, so they count even if no slot is repeated.
+    CopyAverager averager(out, duplicated || shape.includesDuplicatedSlots());
     TTSlotWalk::forEachUsedSlot(shape, k, [&](const TTIterator& it) {
       const std::complex<double>& v = decoded.at(it.getInternalPos());
-      out.at(it.getOriginalPos()) = v.real();
-      // For a duplicated dim the imaginary part only repeats the real one and has no element of
-      // its own to go to.
-      if (!duplicated)
-        out.at(it.getOriginalComplexPackedImaginaryPos()) = v.imag();
+      const int pos = it.getOriginalPos();
+      averager.add(pos, v.real());
+      // For a duplicated dim the imaginary part is one more copy of the same element.
+      averager.add(duplicated ? pos : it.getOriginalComplexPackedImaginaryPos(),
+                   v.imag());
     });
   });
 }
